The check that a well-formed reply reads back exactly covers just two of the seventeen actions in this fuzz target, GetSortCapabilities and GetSearchCapabilities, each with a single text. Nothing here checks that a correct reply to Browse, Search or the other actions yields the right values, so swapped outputs or a misread number could go unnoticed.

Extend the check to all seventeen actions and every output, numbers included, and to the fallback element names the action table defines. Saved inputs with selectors from 51 on may be read differently; those below 51 must keep their meaning.

From selector 51 on, this target builds a reply whose right answer it knows. `runGenerated` takes a `socket` flag, computed as `selector % 2 != 0`, and picks between two actions with it: GetSearchCapabilities through the POST client when it is true, GetSortCapabilities through `soap::runAction` when it is false. Both have one output, a text, and the expected string is built by hand as "hr 0, text " plus that text.

That leaves most of the reading code without an oracle for correctness. The raw-reply path compares a whole delivery with a split one, which shows that an outcome does not depend on the cuts but not that it is right. If Browse stored TotalMatches where NumberReturned belongs, both deliveries would agree on the wrong answer. No generated reply carries a number at all today, and none carries more than one output.

The action table already holds most of what a general generator needs. An `ActionShape` gives the service type, the action name and the ordered outputs with their element names and forms. I can therefore derive the reply for each of the fourteen table actions from its shape instead of writing fourteen cases. A shape that changes later changes the generated reply with it. The price is that a misspelled element name in the table would be reproduced in the reply, so this check covers the reading of outputs and not the table's spelling.

Browse, Search and GetSearchCapabilities have no shape there, so `generatedReply` spells out their outputs. Browse and Search both return Result, NumberReturned, TotalMatches and UpdateID. `runSocketAction` keeps its results in an `Outputs` of four slots, with the Result text in slot 3 and the three numbers in slots 0 to 2. The generator has to use the same positions, so I name the slot count `kSocketOutputSlots`, use it on both sides and describe the positions beside it.

For the comparison I fill a second `Outputs` object with the values placed in the reply and take its `describe()`. The actual side comes from `runOnce`, which returns the HRESULT followed by the description of what the call wrote. Both strings are then formatted by the same code, and a mismatch shows every slot. The alternative is to extend the handwritten string to numbers and several texts, but that would duplicate `describe()` and also the calls that `runOnce` already makes. `textOf` served only the handwritten comparison, so it goes.

The choice of action needs room that the selector does not have. Selectors 51 to 63 are thirteen values, and there are seventeen actions. I take the first byte of the rest of the input instead: its value modulo the number of actions chooses the action, and whether the quotient is odd chooses the fallback names. The framing bytes follow, and then the bytes for the values. A missing first byte counts as 0, so an empty rest is still a valid input.

This shifts the layout of inputs whose selector is 51 or more, so a saved one may now exercise another action with other values. I accept that, because all the selector values are already in use and any extension has to reinterpret some inputs. Such inputs still run, and the property they check is stronger. Selectors below 51 do not enter this branch and are read as before. If seeds are produced by a script for the generated range, it should be updated separately to aim at particular actions.

The order in which values are drawn matters. Result comes first in a Browse reply and is its only text. If I drew values in document order, it would take all the remaining bytes and the three numbers would always be 0. I therefore draw the numbers first, four little-endian bytes each with missing bytes read as 0, and divide what is left among the texts. Each text takes the remaining size divided by the number of texts still to fill, so the last one takes everything left. Seven bytes for CreateObject's two texts become three and four.

As a first example, take selector 51 and a rest made of byte 14, three zero framing bytes, the numbers 1, 2 and 3 as four bytes each, and then "AB". The present lines treat the first three bytes as framing and turn the other fifteen into one SearchCaps text for GetSearchCapabilities. With the new lines, 14 modulo 17 selects Browse and the numbers become NumberReturned 1, TotalMatches 2 and UpdateID 3. "AB" becomes "bc", since 'A' is 65 and 0x21 plus 65 is 'b'. The expected description after "hr 0" is number 1, number 2, number 3 and text bc, in slots 0 to 3.

As a second example, take a first byte of 24. It leaves 7 modulo 17, which is GetSortCapabilities in the order the table documents, and the quotient 1 is odd. Every output of that action that has a `fallbackElement` is then written under it, and the others keep their usual name. The table documents the fallback as read when the primary element is absent, which is exactly the reply built here, so the expected value stays the same. The quotient has no effect on the three POST client actions, whose names are fixed.

Some table actions have no outputs, DestroyObject among them. Their reply is an empty response element inside a complete envelope, and the expected outcome is just "hr 0". The runner is documented to fail on an empty body, a failed exchange or a status that is not 2xx, and none of these applies. It is still worth checking, because it shows that such an action accepts a correct reply in every framing and with any cuts.

Empty texts become a slightly sharper case. `textOf` returns an empty string for a null BSTR as well as for an empty one, so the present comparison cannot tell them apart. `describe()` writes "text " only for a non-null BSTR, and `bstrFromUtf8` documents that an empty text gives an empty, non-null BSTR. The workers document an empty capabilities element as a found output and the text reader as storing a new BSTR, so the strict form is what the program promises. It probably holds for the other text outputs too, since they are documented as read by the same functions.

One number cannot be checked fully. `Outputs` uses 0xDEADBEEF to mean untouched and leaves such a number out of the description, so a generated value equal to it is omitted on both sides. The check still passes correctly, but it would miss an output that was never written. Any other value exposes that fault, so I see no reason to exclude this one from the draw.

The reply should not grow much. The texts share the input bytes rather than each repeating them, so even an action with many outputs adds only element names and a few digits to what one text gives today. That keeps typical inputs far from the 256 KiB bound on table action replies. The seeds worth having are one per action, a repeat of each table action with an odd quotient, a rest that is empty, and a two-text action with a single byte left so that one text is empty beside a non-empty one.

@@ -5,9 +5,11 @@
 // action table with short bounds), or Browse, Search or GetSearchCapabilities, which go over the
 // POST client; the reply is read up to the extracted outputs, and the outcome (HRESULT and every
 // output) must be the same whether the reply came in one piece or in several. From 51 on, the
-// rest of the input is what a well-formed reply is made from (support/stream_reply.h), to
-// GetSortCapabilities (blocking exchange) or GetSearchCapabilities (POST client), whose one
-// output carries a text taken from the input, and the output read back must be exactly that text.
+// rest of the input is what a well-formed reply is made from: its first byte chooses one of the
+// same seventeen actions (modulo 17) and whether the outputs that have a fallback name in the
+// action table go under that name, the next bytes choose the framing (support/stream_reply.h),
+// and what is left gives the outputs their values. The call must succeed, and every output read
+// back must be exactly the value that the reply carries.
 #include <kvxcps/kvxcps.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 
 constexpr ULONG kUntouched = 0xDEADBEEF;
 constexpr std::size_t kSocketActions = 3;  // Browse, Search, GetSearchCapabilities
+// The slots their outputs are kept in: Browse and Search have their three numbers in 0 to 2 and
+// their text in 3, GetSearchCapabilities has its text in 0.
+constexpr std::size_t kSocketOutputSlots = 4;
 // Selectors from here on make a well-formed reply; below, each action has three selectors.
 constexpr std::size_t kFirstGeneratedSelector = 51;
 constexpr char kEnvelopeStart[] =
@@ -103,8 +108,6 @@
         return out;
     }
 
-    std::string textOf(std::size_t i) const { return texts_[i] ? kvx::com::utf8FromBstr(texts_[i]) : std::string(); }
-
 private:
     std::vector<BSTR> texts_;
     std::vector<ULONG> numbers_;
@@ -133,7 +136,7 @@
 
 std::string runSocketAction(std::size_t which)
 {
-    Outputs outputs(4);
+    Outputs outputs(kSocketOutputSlots);
     HRESULT hr = E_UNEXPECTED;
     if (which == 0) {
         hr = soap::DirectInvoke_ContentDirectory_Browse(loopbackServer(), argument(), argument(), argument(), 0, 10,
@@ -158,7 +161,7 @@
 
 // The input's bytes as visible ASCII without spaces (white space alone is no text to XML), and
 // that text escaped for an element's content.
-void capabilityText(std::string_view bytes, std::string& text, std::string& escaped)
+void visibleText(std::string_view bytes, std::string& text, std::string& escaped)
 {
     for (const char c : bytes) {
         const char visible = static_cast<char>(0x21 + static_cast<unsigned char>(c) % 94);
@@ -174,31 +177,107 @@
     }
 }
 
-// A well-formed reply to GetSortCapabilities (`socket` false) or GetSearchCapabilities, whose
-// one output must read back as the text it carries.
-void runGenerated(bool socket, std::string_view spec, const std::vector<uint16_t>& cuts)
-{
+// One output element of a generated reply, and the slot of Outputs that the run of the action
+// reads it into.
+struct GeneratedOutput {
+    const char* element;
+    soap::ArgForm form;
+    std::size_t slot;
+};
+
+// What a well-formed reply to one action holds, its outputs in document order.
+struct GeneratedReply {
+    const char* serviceType;
+    const char* action;
+    std::vector<GeneratedOutput> outputs;
+    std::size_t slots;  // the size of the Outputs that the run of the action describes
+};
+
+// The reply to `action`, numbered as runOnce numbers them. With `fallbackNames`, an output that
+// has a fallback element in the action table goes under that name.
+GeneratedReply generatedReply(std::size_t action, bool fallbackNames)
+{
+    const auto table = soap::exchangeActions();
+    if (action < table.size()) {
+        const soap::ActionShape& shape = *table[action];
+        GeneratedReply reply{shape.serviceType, shape.action, {}, shape.out.size()};
+        for (std::size_t i = 0; i < shape.out.size(); ++i) {
+            const soap::OutArgShape& arg = shape.out[i];
+            const bool fallback = fallbackNames && arg.fallbackElement != nullptr;
+            reply.outputs.push_back({fallback ? arg.fallbackElement : arg.element, arg.form, i});
+        }
+        return reply;
+    }
+    const std::size_t which = action - table.size();
+    GeneratedReply reply{kvx::cp::kContentDirectory1, "GetSearchCapabilities", {}, kSocketOutputSlots};
+    if (which < 2) {
+        reply.action = which == 0 ? "Browse" : "Search";
+        reply.outputs.push_back({"Result", soap::ArgForm::Text, 3});
+        reply.outputs.push_back({"NumberReturned", soap::ArgForm::Number, 0});
+        reply.outputs.push_back({"TotalMatches", soap::ArgForm::Number, 1});
+        reply.outputs.push_back({"UpdateID", soap::ArgForm::Number, 2});
+    } else {
+        reply.outputs.push_back({"SearchCaps", soap::ArgForm::Text, 0});
+    }
+    return reply;
+}
+
+// A number from the first four bytes of `spec`, little endian (missing bytes read as 0), which
+// are dropped from it.
+ULONG takeNumber(std::string_view& spec)
+{
+    ULONG value = 0;
+    const std::size_t used = std::min(spec.size(), sizeof(value));
+    for (std::size_t i = 0; i < used; ++i)
+        value |= static_cast<ULONG>(static_cast<unsigned char>(spec[i])) << (8 * i);
+    spec.remove_prefix(used);
+    return value;
+}
+
+// A well-formed reply to the action that the first byte of `spec` chooses; the call must succeed
+// and every output must read back as the value the reply carries.
+void runGenerated(std::string_view spec, const std::vector<uint16_t>& cuts)
+{
+    const std::size_t actions = soap::exchangeActions().size() + kSocketActions;
+    const std::size_t choice = spec.empty() ? 0 : static_cast<unsigned char>(spec.front());
+    if (!spec.empty()) spec.remove_prefix(1);
+    const std::size_t action = choice % actions;
+    const GeneratedReply generated = generatedReply(action, choice / actions % 2 != 0);
     const kvx::fuzz::ReplyShape shape = kvx::fuzz::ReadReplyShape(spec);
-    const char* action = socket ? "GetSearchCapabilities" : "GetSortCapabilities";
-    const char* element = socket ? "SearchCaps" : "SortCaps";
-    std::string text;
-    std::string escaped;
-    capabilityText(spec, text, escaped);
-    const std::string body = std::string(kEnvelopeStart) + "<u:" + action + "Response xmlns:u=\"" +
-                             kvx::cp::kContentDirectory1 + "\"><" + element + ">" + escaped + "</" + element +
-                             "></u:" + action + "Response>" + kEnvelopeEnd;
+
+    // The numbers are drawn first: the texts share all that is left.
+    Outputs expected(generated.slots);
+    std::vector<std::string> contents(generated.outputs.size());
+    std::size_t textsLeft = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (generated.outputs[i].form == soap::ArgForm::Text) {
+            ++textsLeft;
+            continue;
+        }
+        const ULONG value = takeNumber(spec);
+        *expected.number(generated.outputs[i].slot) = value;
+        contents[i] = std::to_string(value);
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (generated.outputs[i].form != soap::ArgForm::Text) continue;
+        const std::size_t share = spec.size() / textsLeft--;
+        std::string text;
+        visibleText(spec.substr(0, share), text, contents[i]);
+        spec.remove_prefix(share);
+        *expected.text(generated.outputs[i].slot) = kvx::com::bstrFromUtf8(text);
+    }
+
+    std::string body = std::string(kEnvelopeStart) + "<u:" + generated.action + "Response xmlns:u=\"" +
+                       generated.serviceType + "\">";
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string element = generated.outputs[i].element;
+        body += "<" + element + ">" + contents[i] + "</" + element + ">";
+    }
+    body += std::string("</u:") + generated.action + "Response>" + kEnvelopeEnd;
     const std::string reply = kvx::fuzz::FrameReply(shape, body);
 
-    Outputs outputs(1);
-    HRESULT hr = E_UNEXPECTED;
-    {
-        kvx::fuzz::ServedReply served(kvx::fuzz::StreamReplyServer::Instance(), kvx::fuzz::CutReply(reply, cuts));
-        const soap::OutSlot out[] = {soap::OutSlot::Text(outputs.text(0))};
-        hr = socket ? soap::DirectInvoke_ContentDirectory_GetSearchCapabilities(loopbackServer(), outputs.text(0))
-                    : soap::runAction(loopbackServer(), soap::kGetSortCapabilities, {}, out, kLimits);
-    }
-    kvx::fuzz::RequireExpected("hr 0, text " + text, "hr " + std::to_string(hr) + ", text " + outputs.textOf(0),
-                               "a well-formed reply's output");
+    kvx::fuzz::RequireExpected("hr 0" + expected.describe(), runOnce(action, kvx::fuzz::CutReply(reply, cuts)),
+                               "a well-formed reply's result and outputs");
 }
 
 // Whether the reply's body runs past the Content-Length of its head, read as the POST client
@@ -227,7 +306,7 @@
     const kvx::fuzz::StreamScript script = kvx::fuzz::ReadStreamScript(data, size);
     const std::size_t selector = script.flags >> 2;
     if (selector >= kFirstGeneratedSelector) {
-        runGenerated(selector % 2 != 0, script.rest, script.cuts);
+        runGenerated(script.rest, script.cuts);
         return 0;
     }
     const std::size_t action = selector % (soap::exchangeActions().size() + kSocketActions);
